The English checks for the "seed" and "timer" tabs give too little information when something breaks. In the tool table and the box table, one failed assertion ends the test, so the remaining rows go unchecked. The tool table's failure label also gives only the last value typed. Each row of those two tables should pass or fail by itself and show everything it typed.

Please also cover more timer texts: whole third-generation memos, an upward calibration, a clock set one minute early, the countdown's later phases, and Japanese console names with Japanese chosen.

The two large tables in this file are each walked by a loop inside a single test, and both loops use fatal assertions. In the tool table, `ASSERT_EQ(files.size(), 1u)` and `ASSERT_FALSE(lines.empty())` protect the reads that follow them. In the box table, `ASSERT_EQ(form.Boxes().size(), 1u)` protects `Boxes()[0]`. The guards themselves are right. The trouble is that a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole table.

Take the first box row, `SeedTimesButton` with `TimeYear` 1999. If that click showed no box, or two, the test would return at once. The next row, a calibration on day 30 of month 2, would never run, and neither would the `TimerStart` rows at the end. The check of the "Stopped." line stands after the loop in the same function, so it would be lost too. The report would show one fault and say nothing about the rest, which is a poor basis for mending a catalogue.

The label in the tool table is a second weakness. `where` is the button plus `run.settings.back().second`, so only the value typed last is shown, without its field name. For the first row the label is "SeedTimesButton 2009", and the seed 0x43090266 that decides the result is missing. Two rows that differ only in an earlier setting get the same label. The box loop already builds a better one, with every name and value.

I want each row of these two tables to be a test of its own, and googletest's value-parameterized tests do exactly that. A fatal assertion then ends only its own row, and the guards can stay as they are. Replacing `ASSERT_*` with `EXPECT_*` and skipping by hand would also keep the loop alive, but every guarded read would need its own branch. Moving the loop body into a helper function would work as well, but all rows would still share one test name, and a single row could not be run alone through a filter.

The rows can stay where they are. If the local array becomes a function that returns a `std::vector` of a named struct, the initializers keep their form and their indentation, and `testing::ValuesIn` takes the result. The structs remain aggregates, so the default member values for `file`, `firstLine` and `phasesFirst` keep working for rows that leave them out. `With(kAim, ...)` is still a plain function call on a constant defined earlier in the same file.

Test names have to be unique and may hold only letters, digits and underscores, so typed values cannot go into them. I name each test after its button and its index in the table, which gives `SeedTimesButtonRow0` for the first tool row. The index makes the name unique even though many rows share a button. The drawback is that inserting a row in the middle renumbers the later ones, which is acceptable because the typed values are shown as well.

Those values come from a `PrintTo` for each row type, which googletest uses when it reports the parameter of a failed test. Without it the library would print the struct as raw bytes, pointers included. Both `PrintTo` functions use one shared helper that follows the box loop's format, so the first tool row reads "SeedTimesButton TimeSeed=0x43090266 TimeYear=2009". The assertions in the row tests then no longer need to append a label themselves.

The fixture changes its part slightly. `InTempFolder` makes a fresh folder in `SetUp` for every test, so a row that is its own test starts in an empty folder without calling `EmptyFolder`. The count of files therefore still means what it did: no file for rows that name none, and exactly one for the others. The fixture's comment mentions `EmptyFolder` and has to be corrected. Each test still sets the language before it builds the form, because the form takes its item texts while it is built.

The check for the stop line becomes a test of its own. It shares nothing with the box table except the position it had after the loop. Its settings, its stop callback and its expected single line stay the same.

The timer memo loop is different, because it uses only `EXPECT_*` and so runs through to its end. I leave it as a loop and extend its table. Its messages name only `run.button`, however, which stops being enough once two rows click the same button, so they take the fuller label as well.

The new fourth-generation values follow from the formulas documented in `timing/timer.h`. With the start-up values, a hit of 610 against the target of 600 is 167 ms late, which is still within the damped range. Three quarters of it is 125.25 ms, or 7 delays, so the memo must begin "Calibration +7 → 507". The phases become 34638 and 15562 ms, and the total stays at 50200. This mirrors the hit of 590, and it pins the plus sign, which a negative correction cannot show. With the target at second 10, the first phase needs an extra 60000 ms to reach the minimum length. That gives 54521 and 15679 ms, a total of 70200, and a clock set 1 minute early instead of 0.

For the third generation the present checks compare only how certain lines begin. I keep them and add two whole memos with the fields given explicitly: a pre-timer of 5000, a target of frame 1000 and a calibration of 0. At 59.8261 frames a second, 1000 frames take 16715 ms, so the total is 21715. A hit at frame 1010 takes 167 ms off, which gives "Calibration -167 → -167", a second phase of 16548 ms and a total of 21548. Giving the fields explicitly means these rows do not depend on the tab's start-up values.

The countdown texts are checked for one state only, the first of two phases with two lengths to come. A state with a single length to come should have no arrow, and the last phase should have no such text at all. Without any phases the phase text is empty, as the header says. All of these are pure functions of `CountdownState`, so they need no form and fit at the end of the same test.

The console rows near the end of that table with Japanese chosen are all refusals: "Custom" and "DS GBA slot" must not be read. A form that refused those along with the proper Japanese names would go unnoticed by them. I add the three Japanese names that differ from the English ones, which must be read with Japanese chosen, and the GBA slot's Japanese name with English chosen. The expectation for every existing row stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,40 @@
   return first;
 }
 
-// The fixture supplies dir_ and EmptyFolder, which the tests use to see which files a tool has
-// written.
+// The fixture supplies dir_, which the tests use to see which files a tool has written. Every test
+// has a folder of its own, and so has every row of ToolRuns and BoxCases below.
 class SeedTimerEnglish : public testing_support::InTempFolder {};
 
-// Each row is one click on a fresh form. 0x43090266 reads as 0x43 = 67, hour 9 and 0x0266 = 614 =
-// 605 + 9 for 2009. The coin row finds the same seed one second and three delays off the aim,
-// since 3 x 7 + 30 + 16 = 67.
-TEST_F(SeedTimerEnglish, MemoLinesAndFilesHoldNoJapanese) {
-  const struct {
-    const char* button;
-    Settings settings;
-    Lines shown;                  // lines the memo holds, in this order (others may come between)
-    // Both default to empty, so rows of tools that write no file leave them out; an empty name
-    // then demands an empty folder.
-    std::string file = {}, firstLine = {};  // a file written and its first line; empty: no file
-  } runs[] = {
+// A row as a failure shows it: the button and everything typed before the click.
+std::string Where(const char* button, const Settings& settings) {
+  std::string where = button;
+  for (const auto& [name, text] : settings) where += " " + name + "=" + text;
+  return where;
+}
+
+// Names the test of a row after its button and its index in the table. Many rows share a button,
+// so the index is what makes the name unique.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return std::string(info.param.button) + "Row" + std::to_string(info.index);
+}
+
+// One click on a fresh form, and what the tool must leave behind.
+struct ToolRun {
+  const char* button;
+  Settings settings;
+  Lines shown;  // lines the memo holds, in this order (others may come between)
+  // Both default to empty, so rows of tools that write no file leave them out; an empty name
+  // then demands an empty folder.
+  std::string file = {}, firstLine = {};  // a file written and its first line; empty: no file
+
+  friend void PrintTo(const ToolRun& run, std::ostream* out) { *out << Where(run.button, run.settings); }
+};
+
+// 0x43090266 reads as 0x43 = 67, hour 9 and 0x0266 = 614 = 605 + 9 for 2009. The coin row finds
+// the same seed one second and three delays off the aim, since 3 x 7 + 30 + 16 = 67.
+std::vector<ToolRun> ToolRuns() {
+  return {
       {"SeedTimesButton",
        {{"TimeSeed", "0x43090266"}, {"TimeYear", "2009"}},
        {"seed 0x43090266", "Hour 9 , delay 605", "2009/01/01 09:07:59", "7377 in all"}},
@@ -114,48 +133,53 @@
        "initial_seed_search.csv",
        "Initial seed,Hour,Delay,Frame,HP,Atk,Def,SpA,SpD,Spe,Nature,Hidden Power,Power,Ability,Gender value"},
   };
-  for (const auto& run : runs) {
-    const std::string where = std::string(run.button) + " " + (run.settings.empty() ? "" : run.settings.back().second);
-    // Clears the file of the row before, which would otherwise break the count of files below.
-    EmptyFolder();
-    // Declared before the form, so English is chosen while the form is built and until it is
-    // destroyed.
-    rng::ScopedLanguage en(rng::Language::English);
-    HeadlessForm form;
-    Apply(form, run.settings);
-    form.Click(run.button);
-    EXPECT_EQ(form.Boxes(), Lines{}) << where;
-    const Lines memo = form.MemoLines("SeedMemo");
-    EXPECT_EQ(FirstJapaneseLine(Joined(memo)), "") << where;
-    auto at = memo.begin();
-    for (const std::string& line : run.shown) {
-      // The search goes on from the line found last, so other lines may stand between but the
-      // order must hold. After a miss, "at" is the end of the memo and the remaining lines of the
-      // row fail as well.
-      at = std::find(at, memo.end(), line);
-      EXPECT_NE(at, memo.end()) << where << ": no line \"" << line << "\" in its place";
-    }
-    const auto files = testing_support::FilesIn(dir_);
-    // For a tool without a file the check ends here, after making sure that it left nothing
-    // behind.
-    if (run.file.empty()) {
-      EXPECT_TRUE(files.empty()) << where;
-      continue;
-    }
-    // Must stop the test on failure, because files.begin() is read next and needs an entry.
-    ASSERT_EQ(files.size(), 1u) << where;
-    EXPECT_EQ(files.begin()->first, run.file) << where;
-    EXPECT_EQ(testing_support::LinesFault(files.begin()->second), "") << where;
-    const Lines lines = testing_support::FileLines(dir_ / run.file);
-    ASSERT_FALSE(lines.empty()) << where;
-    EXPECT_EQ(lines[0], run.firstLine) << where;
-    EXPECT_EQ(FirstJapaneseLine(Joined(lines)), "") << where;
+}
+
+class SeedTimerEnglishRun : public SeedTimerEnglish, public testing::WithParamInterface<ToolRun> {};
+
+TEST_P(SeedTimerEnglishRun, MemoLinesAndFilesHoldNoJapanese) {
+  const ToolRun& run = GetParam();
+  // Declared before the form, so English is chosen while the form is built and until it is
+  // destroyed.
+  rng::ScopedLanguage en(rng::Language::English);
+  HeadlessForm form;
+  Apply(form, run.settings);
+  form.Click(run.button);
+  EXPECT_EQ(form.Boxes(), Lines{});
+  const Lines memo = form.MemoLines("SeedMemo");
+  EXPECT_EQ(FirstJapaneseLine(Joined(memo)), "");
+  auto at = memo.begin();
+  for (const std::string& line : run.shown) {
+    // The search goes on from the line found last, so other lines may stand between but the
+    // order must hold. After a miss, "at" is the end of the memo and the remaining lines of the
+    // row fail as well.
+    at = std::find(at, memo.end(), line);
+    EXPECT_NE(at, memo.end()) << "no line \"" << line << "\" in its place";
   }
-}
+  const auto files = testing_support::FilesIn(dir_);
+  // For a tool without a file the check ends here, after making sure that it left nothing
+  // behind.
+  if (run.file.empty()) {
+    EXPECT_TRUE(files.empty());
+    return;
+  }
+  // Must stop the test on failure, because files.begin() is read next and needs an entry.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, run.file);
+  EXPECT_EQ(testing_support::LinesFault(files.begin()->second), "");
+  const Lines lines = testing_support::FileLines(dir_ / run.file);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], run.firstLine);
+  EXPECT_EQ(FirstJapaneseLine(Joined(lines)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, SeedTimerEnglishRun, testing::ValuesIn(ToolRuns()), RowName<ToolRun>);
 
 // Checks whole memos for fixed timer settings. The calibration moves 117 ms from phase 1 to phase
 // 2 (34521 to 34404, 15679 to 15796) and keeps the total at 50200. That is the 7 delays taken off
-// the calibration, at 59.8261 a second.
+// the calibration, at 59.8261 a second. A hit of 610 instead of 590 moves the same 117 ms the other
+// way, and its correction shows a plus sign. With the target at second 10 the first phase needs
+// another 60000 ms to be long enough, so the clock goes one minute early.
 TEST_F(SeedTimerEnglish, TheTimerTabsMemoAndCountdownTexts) {
   const struct {
     const char* button;
@@ -168,14 +192,30 @@
        {{"TimerDelayHit", "590"}},
        {"Calibration -7 → 493", "Phase 1 34404 ms", "Phase 2 15796 ms", "Total 50200 ms",
         "Set the clock 0 min before the target time"}},
+      {"Timer4CalibrateButton",
+       {{"TimerDelayHit", "610"}},
+       {"Calibration +7 → 507", "Phase 1 34638 ms", "Phase 2 15562 ms", "Total 50200 ms",
+        "Set the clock 0 min before the target time"}},
+      {"Timer4Button",
+       {{"TimerTargetSecond", "10"}},
+       {"Phase 1 54521 ms", "Phase 2 15679 ms", "Total 70200 ms",
+        "Set the clock 1 min before the target time"}},
+      // The third generation has no clock line. 1000 frames take 16715 ms, and a hit 10 frames
+      // late takes 167 ms off.
+      {"Timer3Button",
+       {{"TimerPreTimer", "5000"}, {"TimerTargetFrame", "1000"}, {"TimerCalibration", "0"}},
+       {"Phase 1 5000 ms", "Phase 2 16715 ms", "Total 21715 ms"}},
+      {"Timer3CalibrateButton",
+       {{"TimerPreTimer", "5000"}, {"TimerTargetFrame", "1000"}, {"TimerCalibration", "0"}, {"TimerFrameHit", "1010"}},
+       {"Calibration -167 → -167", "Phase 1 5000 ms", "Phase 2 16548 ms", "Total 21548 ms"}},
   };
   for (const auto& run : runs) {
     rng::ScopedLanguage en(rng::Language::English);
     HeadlessForm form;
     Apply(form, run.settings);
     form.Click(run.button);
-    EXPECT_EQ(form.Boxes(), Lines{}) << run.button;
-    EXPECT_EQ(form.MemoLines("TimerMemo"), run.memo) << run.button;
+    EXPECT_EQ(form.Boxes(), Lines{}) << Where(run.button, run.settings);
+    EXPECT_EQ(form.MemoLines("TimerMemo"), run.memo) << Where(run.button, run.settings);
   }
   // The third generation's lines, as the fourth's but for the clock.
   {
@@ -208,6 +248,19 @@
   s.upcomingMs = {15679, 400};
   EXPECT_EQ(engine::CountdownPhaseText(s), "Phase 1 / 2");
   EXPECT_EQ(engine::CountdownUpcomingText(s), "Then 15.679 → 0.400");
+  // One phase to come stands without an arrow.
+  s.phase = 1;
+  s.phaseCount = 3;
+  s.upcomingMs = {3000};
+  EXPECT_EQ(engine::CountdownPhaseText(s), "Phase 2 / 3");
+  EXPECT_EQ(engine::CountdownUpcomingText(s), "Then 3.000");
+  // In the last phase nothing is to come, so not even the "Then" is left.
+  s.phase = 2;
+  s.upcomingMs.clear();
+  EXPECT_EQ(engine::CountdownPhaseText(s), "Phase 3 / 3");
+  EXPECT_EQ(engine::CountdownUpcomingText(s), "");
+  // Without phases there is no "Phase 1 / 0".
+  EXPECT_EQ(engine::CountdownPhaseText(engine::CountdownState{}), "");
 }
 
 // The start-up search's own lines: the file's key header, the cap line and the end line (the rows
@@ -274,6 +327,9 @@
       {"DS/DSi/3DS", true, true},   {"DS GBA slot", true, true}, {"GBA", true, true},
       {"Custom", true, true},       {"DS・DSi・3DS", true, true}, {"カスタム", true, true},
       {"Custom", false, false},     {"DS GBA slot", false, false}, {"DS", true, false},
+      // The Japanese items with Japanese chosen, so that a form refusing every name there fails.
+      {"DS・DSi・3DS", false, true}, {"DSのGBAスロット", false, true}, {"カスタム", false, true},
+      {"DSのGBAスロット", true, true},
   };
   for (const auto& c : cases) {
     rng::ScopedLanguage language(c.english ? rng::Language::English : rng::Language::Japanese);
@@ -297,17 +353,20 @@
   EXPECT_NE(ds.MemoLines("TimerMemo"), custom.MemoLines("TimerMemo"));
 }
 
-// Every box these tools show has its English text: the reader that ends a tool shows it through
-// the catalogue, so each is checked as the catalogue gives it.
-TEST_F(SeedTimerEnglish, EveryBoxHasItsEnglishText) {
-  // Each row is meant to reach one box. Many values lie one step outside a limit: 65536 for a
-  // delay that ends at 65535, 61 for a range that ends at 60, or 60 for a second. A new box in
-  // these tools needs a row here, or its English text goes unchecked.
-  const struct {
-    const char* button;
-    Settings settings;
-    bool phasesFirst = false;  // "計算" first: the countdown reads its beeps once phases exist
-  } cases[] = {
+// One click that a tool must answer with a box.
+struct BoxCase {
+  const char* button;
+  Settings settings;
+  bool phasesFirst = false;  // "計算" first: the countdown reads its beeps once phases exist
+
+  friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << Where(c.button, c.settings); }
+};
+
+// Each row is meant to reach one box. Many values lie one step outside a limit: 65536 for a
+// delay that ends at 65535, 61 for a range that ends at 60, or 60 for a second. A new box in
+// these tools needs a row here, or its English text goes unchecked.
+std::vector<BoxCase> BoxCases() {
+  return {
       {"SeedTimesButton", {{"TimeYear", "1999"}}},
       {"CalibrateButton", With(kAim, {{"CalMonth", "2"}, {"CalDay", "30"}})},
       {"CalibrateButton", With(kAim, {{"CalDelay", "65536"}})},
@@ -349,28 +408,37 @@
       {"TimerStart", {{"TimerBeeps", "21"}}, true},
       {"TimerStart", {{"TimerBeepInterval", "0"}}, true},
   };
-  for (const auto& c : cases) {
-    std::string where = c.button;
-    for (const auto& [name, text] : c.settings) where += " " + name + "=" + text;
-    rng::ScopedLanguage en(rng::Language::English);
-    HeadlessForm form;
-    // Without phases TimerStart shows a box of its own, which is what the row with no settings
-    // expects. The two beep rows would get that box as well and never reach their own.
-    if (c.phasesFirst) form.Click("Timer4Button");
-    Apply(form, c.settings);
-    form.Click(c.button);
-    // Exactly one box: a tool must stop at its first complaint. The assertion also guards
-    // Boxes()[0].
-    ASSERT_EQ(form.Boxes().size(), 1u) << where;
-    // Boxes() gives the text from before translation, so it is passed through Tr here to get what
-    // a player would see in English.
-    const std::string shown(rng::Tr(form.Boxes()[0]));
-    EXPECT_EQ(FirstJapaneseLine(shown), "") << where;
-    // An empty text holds no Japanese and would pass the check above, so it is ruled out
-    // separately.
-    EXPECT_FALSE(shown.empty()) << where;
-  }
-  // Stopped: the line a stop leaves.
+}
+
+class SeedTimerEnglishBox : public SeedTimerEnglish, public testing::WithParamInterface<BoxCase> {};
+
+// Every box these tools show has its English text: the reader that ends a tool shows it through
+// the catalogue, so each is checked as the catalogue gives it.
+TEST_P(SeedTimerEnglishBox, HasItsEnglishText) {
+  const BoxCase& c = GetParam();
+  rng::ScopedLanguage en(rng::Language::English);
+  HeadlessForm form;
+  // Without phases TimerStart shows a box of its own, which is what the row with no settings
+  // expects. The two beep rows would get that box as well and never reach their own.
+  if (c.phasesFirst) form.Click("Timer4Button");
+  Apply(form, c.settings);
+  form.Click(c.button);
+  // Exactly one box: a tool must stop at its first complaint. The assertion also guards
+  // Boxes()[0].
+  ASSERT_EQ(form.Boxes().size(), 1u);
+  // Boxes() gives the text from before translation, so it is passed through Tr here to get what
+  // a player would see in English.
+  const std::string shown(rng::Tr(form.Boxes()[0]));
+  EXPECT_EQ(FirstJapaneseLine(shown), "");
+  // An empty text holds no Japanese and would pass the check above, so it is ruled out
+  // separately.
+  EXPECT_FALSE(shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SeedTimerEnglishBox, testing::ValuesIn(BoxCases()), RowName<BoxCase>);
+
+// The line a stop leaves.
+TEST_F(SeedTimerEnglish, AStoppedCalibrationLeavesOnlyTheStopLine) {
   rng::ScopedLanguage en(rng::Language::English);
   HeadlessForm form;
   // With valid input the tool gets past its checks, so the stop is what ends it and not a box.
